The damage suite covers truncated and bit-flipped segments, but not a segment that is absent or a segment file holding another segment's content. Both are ordinary accidents with a multi-segment package. Add cases for them: the reader should ask for the segment it wants by name, and end in an error when the host cancels. The suite also swallows each defined error, so it would still pass if the sample package could not be read at all. Please also verify that the undamaged package expands completely, without questions and with the right file contents.

RunDamaged calls seg.ExpandSet(), catches any Exception and discards it, then compares Snapshot() with before_. That suits arbitrary damage, where both a defined error and a completed run are acceptable. The cost is that the helper cannot tell its caller which of the two happened, so no test built on it can demand one particular outcome.

The first consequence concerns the sample package itself. Suppose the undamaged set failed at once with an Exception, for example because a work file could not be created. Nothing would then be written outside the allowed folders, and every damaged variant would probably fail in the same early way. Under the present RunDamaged all those runs pass, although the damaged bytes are never reached. A control run on the untouched files closes that gap, because it shows that the damage is applied to something the reader can really expand.

The second consequence concerns whole segments. Flipping a bit alters a file that is still in its place, and the reader mostly has to cope with its content. A missing file, or a file that carries another segment, leads instead to the mount questions. The fixture's ScriptedDialogs records each of those questions with the segment's file name, and SetUp already sets dialogs.cancelWhenDone, so an unscripted question is answered with Cancel. Everything needed to check this path is therefore in place.

For these two kinds of damage the result is not open. The set cannot be complete without one of its segments, so a run that ends normally would be a defect. I let RunDamaged keep the message of the caught Exception in error_, cleared before each run, so an empty string means that the run completed. I prefer the message to a bool because a failing control run then prints the reason. The exception types that are caught stay the same, and so does the snapshot check, so the truncation and bit-flip cases behave as before.

RunWithout adds the stricter expectations on top. It clears the transcript, calls RunDamaged, then requires a non-empty error_ and at least one question whose first entry contains the wanted file name. I compare the names through Lower, since the case of a file name is not what this suite is about. I do not pin the full wording of the question or the exact exception class. Those belong to tests of the dialogs, and here they would only make the damage cases brittle.

Take index f = 2, the third segment, whose file is tovinsetup.003 by the fixture's naming. With that file deleted, the present RunDamaged accepts a thrown error and a normal return alike, and it looks at no question. With RunWithout, a normal return leaves error_ as "" and fails the check. A first question about tovinsetup.002 fails as well, because the entry does not contain tovinsetup.003. Only an error after a question about the third segment passes.

For content in the wrong place, I write originals_[g] over files_[f] for every pair of different indices. With f = 0 and g = 1 the first file carries the second segment's record, and the reader should ask for the first segment. With the indices reversed it should accept the first file and then ask for the second. Exchanging two files at once would reach only the lower of the two positions in each run, so replacing one file at a time says more. The number of runs stays small, because the package has only a handful of segments.

The control case needs the expected contents. SetUp builds text locally and passes it to Arc, so I record the three results in expected_ right after the package is written: a.txt holds text, b.txt holds "bee", and c.txt holds text.substr(7). The bare name b.txt is correct for the member sub\b.txt, because the suite's OnCheckFile handler sends each member to the target folder by its bare name. The test checks that each file exists before reading it, so a missing one is reported by name.

State between runs needs some care. The same seg object serves all iterations of a loop, as it already does in the bit-flip test, so the new cases rely on a failed run not affecting the next one. Each iteration calls Restore(), which writes all the original files back, including one that was deleted. The transcript has to be cleared per run, since otherwise its first entry would still be the question from the first iteration.

The new cases are part of the parameterised suite, so they run for each entry of kReadingWays. That matters for the ways that expand while copying, where a missing later segment is met in the middle of an expansion. Members from before the gap may already be in the target by then, so I make no claim about the target's content after a failure. The opening comment gets a sentence on the stricter outcome for segments that are missing or replaced.

@@ -1,5 +1,7 @@
 // Damaged packages: every truncation and many bit flips of a small multi-segment package end
-// in a defined error or in a run that completes; nothing is written outside the target.
+// in a defined error or in a run that completes; nothing is written outside the target. A
+// segment that is missing, or replaced by another one of the set, is asked for by name, and the
+// run ends in an error when the host cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
     files_ = Write({Arc(Path("t\\a.vlx"), {{"a.txt", text}, {"sub\\b.txt", "bee"}}),
                     Arc(Path("t\\b.vlx"), {{"c.txt", text.substr(7)}}, coLZH)},
                    200);
+    expected_ = {{"a.txt", text}, {"b.txt", "bee"}, {"c.txt", text.substr(7)}};
     dialogs.cancelWhenDone = true;
     for (const auto& f : files_) originals_.push_back(ReadFile(f));
     // The upper half of each member's expanded size: a flip there asks for a member of many
@@ -62,13 +65,28 @@
     return all;
   }
 
-  // Runs the expansion and checks its outcome.
+  // Runs the expansion and checks its outcome; error_ then tells how it ended.
   void RunDamaged(const std::string& what) {
+    error_.clear();
     try {
       seg.ExpandSet();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      error_ = e.what();
     }
     for (const auto& p : Snapshot()) ASSERT_TRUE(before_.count(p)) << what << ": wrote " << p;
+  }
+
+  // Runs a set whose segment file f is missing or holds another segment: the reader must ask
+  // for that segment first and, as the host cancels, end in an error.
+  void RunWithout(size_t f, const std::string& what) {
+    dialogs.transcript.clear();
+    RunDamaged(what);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(error_, "") << what << ": the run completed";
+    ASSERT_FALSE(dialogs.transcript.empty()) << what << ": no question asked";
+    const std::string& asked = dialogs.transcript.front();
+    std::string name = files_[f].substr(files_[f].find_last_of('\\') + 1);
+    EXPECT_NE(Lower(asked).find(Lower(name)), std::string::npos) << what << ": asked " << asked;
   }
 
   void Restore() {
@@ -78,6 +96,8 @@
   std::vector<std::string> files_, originals_, allowed_;
   std::set<size_t> sizeBytes_;  // stream offsets of the upper bytes of expanded sizes
   std::set<std::string> before_;
+  std::vector<TestMember> expected_;  // what an undamaged run leaves in the target
+  std::string error_;  // the message the last run ended with; empty when it completed
 };
 
 TEST_P(SegDamage, EveryTruncation) {
@@ -108,6 +128,40 @@
   }
 }
 
+// The control for the other cases: what they damage is a package the reader can expand.
+TEST_P(SegDamage, UndamagedSetExpandsWhole) {
+  RunDamaged("no damage");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(dialogs.transcript.empty());
+  for (const auto& m : expected_) {
+    std::string path = Path("target\\" + m.name);
+    ASSERT_TRUE(Exists(path)) << m.name;
+    EXPECT_EQ(ReadFile(path), m.data) << m.name;
+  }
+}
+
+TEST_P(SegDamage, EveryMissingSegment) {
+  for (size_t f = 0; f < files_.size(); ++f) {
+    ASSERT_TRUE(plat::DeleteFile(files_[f])) << files_[f];
+    RunWithout(f, "segment " + std::to_string(f + 1) + " missing");
+    if (HasFatalFailure()) return;
+    Restore();
+  }
+}
+
+TEST_P(SegDamage, EverySegmentReplacedByAnother) {
+  for (size_t f = 0; f < files_.size(); ++f) {
+    for (size_t g = 0; g < files_.size(); ++g) {
+      if (g == f) continue;
+      WriteFile(files_[f], originals_[g]);
+      RunWithout(f, "segment " + std::to_string(g + 1) + " in place of " + std::to_string(f + 1));
+      if (HasFatalFailure()) return;
+      Restore();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SegDamage, ::testing::ValuesIn(kReadingWays), [](const auto& info) { return info.param.name; });
 
 }  // namespace
